The fake view can only exercise a small part of the ribbon command contract. When the host asks how to show a command, the view answers for command 102 alone, and only by checking it. A test therefore cannot make the view disable a command or give it a new caption. When a command arrives, the view keeps its id and drops the accompanying control state. Tests should be able to choose these answers per view and command while running, withdraw them, and read the state that came with the last command. Unscripted views must answer as they do today.

The starting point is what OnEvent does with the two ribbon events. For VIEW_EVENT_COMMAND it stores wparam in lastCommand_ and ignores lparam. For VIEW_EVENT_UPDATE_UI it acts only when wparam is 102 and lparam is not null, and then it sets checked and handled to TRUE. Both paths end in returning the event code.

The contract in IView.h is wider than that. ViewCommandUI has enabled, checked and text for the view to fill, and ViewCommand carries globalId, checked and text to the view. Of the three answer fields the fake can produce only one, for one hard-coded id. A host that ignored enabled or the new caption, or that sent a wrong check state with a command, would get past any test that relies on this view.

A test needs to decide these answers while it runs, because the interesting cases are transitions: a command is enabled, then disabled, then enabled again. Another compile-time macro next to FAKE_MODE and FAKE_RIBBON would fix the answer for the whole library and would need a further build target for each combination. So the answers become state of the view, held in a map from command id to what the view wants shown.

The next question is how a test reaches that state. Adding virtuals to IFakeViewProbe would be the obvious way, but the probe is a header shared by the tests and the fake libraries, and I want this to stay inside the fake. FakeViewLiveCount already shows another route, which is a C-linkage export found by its name. I add a handful of exports in the same style, so the probe's layout stays untouched and existing users of it are unaffected.

Each new export takes an IFakeViewProbe pointer rather than an IView pointer. Whoever holds the view can ask it for the probe through VIEW_EVENT_QUERY_INTERFACE, and a test that has only the probe is served as well. FakeView::From turns the pointer back with a static_cast, which adjusts correctly between the two base classes. The condition is that the probe belongs to a view made by the same library, and the comment above the exports says so.

The answer for one command is a small struct, CommandUi, whose three fields are all std::optional. I considered storing a plain ViewCommandUI instead, which would be shorter. However, today's answer for 102 writes checked and handled and leaves enabled and text as the host filled them. A full record would overwrite enabled with TRUE even if the host had put FALSE there, and that would be a silent change for existing tests. With optional fields, a field that nobody sets is left alone.

The default for 102 moves into the constructor, which sets only the checked field of that entry. FillCommandUI then looks the id up, copies the fields that are set and marks the record as handled. For an id without an entry it returns before touching anything, which is what happens today for every id except 102. The map is keyed by WPARAM, so the lookup compares the full width of wparam, just as the present comparison with 102 does.

Take an update for command 101 with a fresh record, so enabled is TRUE, checked is FALSE, text is null and handled is FALSE. Under the present lines the record comes back unchanged and OnEvent returns 4, the value of VIEW_EVENT_UPDATE_UI. Under the new lines the result is the same until a test calls FakeViewEnableCommand with 101 and FALSE. After that the same event returns 4 again, but the record holds enabled FALSE and handled TRUE, with checked and text untouched.

For the other direction, take a VIEW_EVENT_COMMAND with wparam 102 and a ViewCommand whose globalId is 5000, checked is TRUE and text is "abc". The present lines leave 102 in lastCommand_, and the rest of the record is lost. With the new lines lastCommand_ is still 102, and FakeViewLastCommandState returns TRUE and fills in 5000, TRUE and "abc".

The text in that record needs care. The contract does not promise that the host's pointer outlives the call, so StoreCommand copies the characters into lastCommandText_ and points the stored record at that copy. The pointer that a test reads is therefore good until the next command or until Release, and the export's comment states this. A null text stays null, so a plain button remains distinguishable from an edit control with an empty text.

A command may also come without a record, since IView.h says that lparam is null from the dialog frame's command bar. StoreCommand resets the stored state first and stops there for a null pointer, so FakeViewLastCommandState then returns FALSE instead of reporting the state of an earlier command. The new code does dereference a non-null lparam that was ignored until now. That is within the contract, but it is still worth checking that no test sends event code 3 with some arbitrary number in lparam.

Captions go the other way and are simpler. FakeViewSetCommandText copies the text into the entry, and FillCommandUI hands out the address of that copy, which satisfies the rule that the caption is borrowed for the call. A null text has the meaning it has in ViewCommandUI, namely to keep the caption. The entry itself remains, so the command still counts as handled. Withdrawing the whole answer is a separate step, FakeViewResetCommandUI, and on 102 it also removes the initial check.

The state belongs to the view object rather than to the library. Two views of the same type can then give different answers, and a new view always starts with only 102 checked, so one test cannot leak its script into the next. No locking is needed for the map, because the host calls views on the user-interface thread and a test should script them from that thread too.

Tests should first pin the unchanged behaviour: a fresh view checks 102 and leaves 101 unhandled. Then they can disable 101, give it a caption, and reset it, checking the record after each step. For commands, one case should send a record with a text whose buffer is overwritten after the call, and a following case should send a null lparam and expect FALSE. Once those hold, frame tests can probably use the same exports to verify what the ribbon really shows.

@@ -1,12 +1,15 @@
 // A view library for the tests.  FAKE_GUID names its view type; FAKE_MODE picks a fault:
 // 0 a working view, 1 no CreateView export, 2 CreateView returns null, 3 GetInfo fails.
 // With FAKE_RIBBON the view brings a ribbon tab: group 7 with the commands 101 (icon 2) and
-// 102 (checked by the view), and a popup bar 5 with command 103 opened by 104.
+// 102 (checked by the view at first), and a popup bar 5 with command 103 opened by 104.
+// While it runs, a test can script what a view answers to VIEW_EVENT_UPDATE_UI and read the
+// record that came with the last VIEW_EVENT_COMMAND; see the exports at the end.
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Orvane/tests/FakeViewProbe.h"
@@ -31,11 +34,19 @@
 // the count.
 std::atomic<int> g_live{0};
 
+// What a view wants shown for one command.  A field without a value is left as the host filled it.
+struct CommandUi {
+    std::optional<BOOL> enabled;
+    std::optional<BOOL> checked;
+    std::optional<std::wstring> text;
+};
+
 class FakeView final : public Orvane3::IView, public fakes::IFakeViewProbe {
 public:
     FakeView() : icon_(16, 16, QImage::Format_RGB32), strip_(48, 16, QImage::Format_RGB32) {
         icon_.fill(Qt::red);
         strip_.fill(Qt::blue);
+        commandUi_[102].checked = TRUE;
         ++g_live;
     }
 
@@ -57,11 +68,12 @@
             }
             return Orvane3::kEventNotHandled;
         }
-        if (code == Orvane3::VIEW_EVENT_COMMAND) lastCommand_ = static_cast<unsigned>(wparam);
-        if (code == Orvane3::VIEW_EVENT_UPDATE_UI && wparam == 102 && lparam != 0) {
-            auto* ui = reinterpret_cast<Orvane3::ViewCommandUI*>(lparam);
-            ui->checked = TRUE;
-            ui->handled = TRUE;
+        if (code == Orvane3::VIEW_EVENT_COMMAND) {
+            StoreCommand(static_cast<unsigned>(wparam),
+                         reinterpret_cast<const Orvane3::ViewCommand*>(lparam));
+        }
+        if (code == Orvane3::VIEW_EVENT_UPDATE_UI && lparam != 0) {
+            FillCommandUI(wparam, reinterpret_cast<Orvane3::ViewCommandUI*>(lparam));
         }
         return code;  // other views' events are answered with their code
     }
@@ -94,6 +106,15 @@
     }
     HWND GetHwnd() override { return window_; }
 
+    // For the exports: the view behind a probe, its scripted answers and the last command's record.
+    static FakeView& From(fakes::IFakeViewProbe* probe) { return *static_cast<FakeView*>(probe); }
+    // Makes an entry when there is none, so the view answers for the command from then on.
+    CommandUi& CommandUiFor(WPARAM id) { return commandUi_[id]; }
+    void ForgetCommandUi(WPARAM id) { commandUi_.erase(id); }
+    const std::optional<Orvane3::ViewCommand>& LastCommandState() const {
+        return lastCommandState_;
+    }
+
     int ActivateCount() const override { return EventCount(Orvane3::VIEW_EVENT_ACTIVATE); }
     int EventCount(int code) const override {
         // A lookup with find adds no entry, which a const method needs, and a code never received
@@ -105,6 +126,29 @@
     unsigned LastCommand() const override { return lastCommand_; }
 
 private:
+    // `command` is null when the command came without a record.
+    void StoreCommand(unsigned id, const Orvane3::ViewCommand* command) {
+        lastCommand_ = id;
+        lastCommandState_.reset();
+        if (command == nullptr) return;
+        lastCommandState_ = *command;
+        // The host's text may be gone after the call, so the stored record points to a copy.
+        if (command->text != nullptr) {
+            lastCommandText_ = command->text;
+            lastCommandState_->text = lastCommandText_.c_str();
+        }
+    }
+    // Leaves the record untouched for a command that has no entry.
+    void FillCommandUI(WPARAM id, Orvane3::ViewCommandUI* ui) const {
+        auto it = commandUi_.find(id);
+        if (it == commandUi_.end()) return;
+        const CommandUi& wanted = it->second;
+        if (wanted.enabled) ui->enabled = *wanted.enabled;
+        if (wanted.checked) ui->checked = *wanted.checked;
+        if (wanted.text) ui->text = wanted.text->c_str();
+        ui->handled = TRUE;
+    }
+
     // The popup control 104 opens its bar by number: its CommandBarId "5" matches the BarID "5" of
     // the second bar.
     static constexpr const wchar_t* kRibbon =
@@ -122,6 +166,9 @@
     QImage icon_;
     QImage strip_;
     unsigned lastCommand_ = 0;
+    std::optional<Orvane3::ViewCommand> lastCommandState_;  // its text points to lastCommandText_
+    std::wstring lastCommandText_;
+    std::map<WPARAM, CommandUi> commandUi_;  // by the command's local id
     QPointer<QLabel> window_;
     std::map<int, int> events_;
     int publisherSet_ = 0;
@@ -142,3 +189,42 @@
 FAKE_EXPORT int FakeViewLiveCount() {
     return g_live.load();
 }
+
+// The exports below script and read one view, given by its probe.  The probe has to belong to a
+// view made by this same library.
+
+// The view answers VIEW_EVENT_UPDATE_UI for the command with this enabled state.
+FAKE_EXPORT void FakeViewEnableCommand(fakes::IFakeViewProbe* probe, unsigned id, BOOL enabled) {
+    FakeView::From(probe).CommandUiFor(id).enabled = enabled;
+}
+
+// The same for the check state.
+FAKE_EXPORT void FakeViewCheckCommand(fakes::IFakeViewProbe* probe, unsigned id, BOOL checked) {
+    FakeView::From(probe).CommandUiFor(id).checked = checked;
+}
+
+// The same for the caption, which is copied; null keeps the caption, as in ViewCommandUI.
+FAKE_EXPORT void FakeViewSetCommandText(fakes::IFakeViewProbe* probe, unsigned id,
+                                        const wchar_t* text) {
+    std::optional<std::wstring>& wanted = FakeView::From(probe).CommandUiFor(id).text;
+    if (text != nullptr) {
+        wanted = text;
+    } else {
+        wanted.reset();
+    }
+}
+
+// The view no longer answers for the command; this also drops the initial check of 102.
+FAKE_EXPORT void FakeViewResetCommandUI(fakes::IFakeViewProbe* probe, unsigned id) {
+    FakeView::From(probe).ForgetCommandUi(id);
+}
+
+// Copies the record of the last VIEW_EVENT_COMMAND; FALSE when none came or it had no record.
+// The text stays valid until the view gets its next command or is released.
+FAKE_EXPORT BOOL FakeViewLastCommandState(fakes::IFakeViewProbe* probe,
+                                          Orvane3::ViewCommand* command) {
+    const std::optional<Orvane3::ViewCommand>& state = FakeView::From(probe).LastCommandState();
+    if (!state) return FALSE;
+    *command = *state;
+    return TRUE;
+}
